The space the repair wizard leaves between a page's text and the controls below it does not follow the page's font. The result list starts a fixed 8 pixels below its header, which looks cramped on a page with a large font. Please let that space grow with the height of a line, both for the list and for the controls placed under a text, while small fonts keep the present minimum. Also, when those controls stay where the template put them, the text's control should not cover them if the text itself ends above them.

Both placement functions leave some room between the end of the laid-out text and whatever follows it, and their comments describe that room in lines. GrowBelowText promises half a line's space but computes `content + 8`, and it ends the text's control 4 pixels above the list. PlaceBelowText promises a line's space but uses the larger of 8 pixels and the height of the first control. In neither function does the font of the page enter the calculation. The comments are therefore only true for a small font.

The effect is clearest for the list on the messages page, which is placed through GrowBelowText. Take text that ends at 100 and a list whose top is at 180. Today the list's top moves to 108 and the text's control ends at 104 or higher, whatever the font is. If a line is 26 pixels high, 8 pixels is less than a third of a line, so the list no longer reads as the continuation of the text.

I want the line height to come from the page itself. MapDialogRect is already declared for dialogs, and eight vertical dialog units correspond to one character height of the dialog's font, so mapping a rectangle of that height gives the number directly. The alternative is to open a device context, select the page's font and read its text metrics. That needs more code and more cleanup to get practically the same value. If the mapping fails, the helper returns 0 and the 8-pixel minimum applies, so a page that cannot answer is laid out as it is now.

In GrowBelowText the gap becomes the larger of 8 and half the line height. With the 26-pixel line this is 13, so the list starts at 113 and the text's control is limited to 107, because half of the gap is 6 in integer division. With a 13-pixel line, half is 6, the minimum wins, and the results are 108 and 104 exactly as today. The gap only starts to grow once a line reaches 18 pixels.

In PlaceBelowText I keep the height of the first control in the comparison and add the line height beside it. Replacing the control's height with the line height would be closer to the old comment, but it would pull controls up on pages that look right today. With a first control 20 pixels high and a 26-pixel line, text ending at 100 gives a wanted top of 120 at present and 126 afterwards. If the control is at least as high as a line, nothing changes. The comment has to say that the control's height can win, since the gap is not always one line.

A larger gap has a side effect that I have to handle. Both functions return early when the wanted position is at or below the present one, and at that point the text's control keeps its full height. Suppose the text ends at 170, the first control is 16 pixels high with its top at 180, and the text's control reaches down to 190. The wanted top is 186, so the function returns and the text's control still overlaps the first 10 pixels of the control below. With bigger gaps this early return is taken more often, so a layout that used to have its text cut short could end up overlapping.

For that case I end the text's control at the top of the control that stays, which is 180 in the example. I do this only if the text's control really reaches past that top, so a control that already ends above it is not resized or repainted. I also do it only if the laid-out text ends at or above that top. If the text is longer than that, shortening its control would clip words, so I leave that layout alone. Moving the controls down instead is not an option, because callers are promised that they never end up lower than they are.

No caller has to change, since the signatures stay the same and the pages already pass themselves along with their text. The shared minimum becomes a named constant because both functions now use it, and the distance at which the text's control ends above the list is derived from the gap instead of being a separate 4.

Tests should pin the small-font results first: a list 8 pixels below the text, and a gap equal to the first control's height when that is the largest value. A page with a large font should then show the wider gap in both functions. A further case should have the controls staying put under an oversized text control, and should check that the controls do not move and that the text's control ends exactly at the first one's top. The counterpart, with text running past that top, should leave every rectangle as it was.

@@ -17,6 +17,10 @@
 }
 
 namespace {
+
+// The least space (pixels) between a text and what follows it, however
+// small the page's font is.
+constexpr int kLeastGap = 8;
 
 // The text's control and where its laid-out content ends, in the page's
 // client coordinates; false when the text is not laid out (no window, no
@@ -38,11 +42,27 @@
   return r;
 }
 
+// The height (pixels) of a line of the page's text: eight vertical dialog
+// units, which follow the page's font. 0 when the page cannot tell.
+int LineHeight(CWnd* page) {
+  CRect line(0, 0, 0, 8);
+  if (!MapDialogRect(page->GetSafeHwnd(), &line)) return 0;
+  return line.Height();
+}
+
 // The text's control ends at `bottom`, so that it covers nothing below.
 void EndTextAt(CWnd* page, CHTMLStatic& text, CRect area, int bottom) {
   area.bottom = std::min(static_cast<int>(area.bottom), bottom);
   text.MoveWindow(&area, FALSE);
   page->Invalidate(TRUE);
+}
+
+// For a control that stays where it is, with its top at `top`: the text's
+// control ends there when it reached further down. A text whose own content
+// goes past `top` keeps its control, since a shorter one would clip it.
+void KeepTextAbove(CWnd* page, CHTMLStatic& text, const CRect& area, int content, int top) {
+  if (content > top || area.bottom <= top) return;
+  EndTextAt(page, text, area, top);
 }
 
 }  // namespace
@@ -53,10 +73,14 @@
   CWnd* first = page && ids.size() ? page->GetDlgItem(*ids.begin()) : nullptr;
   if (!first || !TextArea(page, text, area, content)) return;
   const CRect top = PlaceOf(page, first);
-  // A line's space between the text and the first control.
-  const int gap = std::max(8, static_cast<int>(top.Height()));
+  // A line's space between the text and the first control, or that control's
+  // own height when it is more.
+  const int gap = std::max({kLeastGap, LineHeight(page), top.Height()});
   const int wanted = content + gap;
-  if (wanted >= top.top) return;
+  if (wanted >= top.top) {
+    KeepTextAbove(page, text, area, content, top.top);
+    return;
+  }
   const int shift = top.top - wanted;
   for (int id : ids) {
     CWnd* control = page->GetDlgItem(id);
@@ -75,9 +99,13 @@
   if (!control || !TextArea(page, text, area, content)) return;
   CRect r = PlaceOf(page, control);
   // Half a line's space: the list reads as the text's continuation.
-  const int wanted = content + 8;
-  if (wanted >= r.top) return;
+  const int gap = std::max(kLeastGap, LineHeight(page) / 2);
+  const int wanted = content + gap;
+  if (wanted >= r.top) {
+    KeepTextAbove(page, text, area, content, r.top);
+    return;
+  }
   r.top = wanted;
   control->MoveWindow(&r, FALSE);
-  EndTextAt(page, text, area, wanted - 4);
+  EndTextAt(page, text, area, wanted - gap / 2);
 }
